When a trend takes both its start and its end from cells, moving the range by editing one cell after the other leaves the trend out of step with the sheet. A new start later than the trend's current end is refused. When the end cell is then changed to fit, only the end is applied, and the trend keeps its old start although the start cell shows the new one. The same happens with the roles swapped, and on recalculation. Once the two cells hold a valid range, the trend should take both times. Edits accepted today must stay accepted.

The two `ReadBound` calls fill `event.StartTime` and `event.EndTime` only from cells that the event covers. If the user edits just the end cell, `startFromCell` is false, and the start is then fetched with `ZaltGetTimeRange`, so it is the trend's own start. Nothing at that point asks whether the start also follows a cell. That is the cause of the problem: the other cell is ignored even when its toggle is on and it holds a time that was refused a moment earlier.

Take a trend running from 1 January to 2 January, with both toggles on and both cells in agreement. The user types 5 January into the start cell. The end comes from the trend, 2 January is not greater than 5 January, and the start is refused, which is right. The user then types 6 January into the end cell. The present lines compare 6 January with the trend's start of 1 January, accept it, and empty `event.StartTime` before `SetRange`. The trend should then run from 1 to 6 January while the start cell says 5 January, and later recalculations of the end cell alone do not repair that.

With the new lines, the first step gives the same refusal, because the end cell still says 2 January and the trend's end does too. In the second step `SetRangeFromBothCells` reads the start cell, finds 5 January, sees that 6 January is later, and sets both bounds. The trend runs from 5 to 6 January, as the sheet says. Moving the range backwards works the same way with the roles exchanged: the refused end is picked up when the start cell changes.

I considered reading both cells whenever either is covered and dropping the trend's own bound from the comparison. That would refuse edits that go through today. Suppose the trend runs from 1 to 10 January and the end cell holds an earlier, refused date in December. Typing 5 January into the start cell is accepted now, because 10 January is later than 5 January. So the pair of cells is tried first, and only if it makes no range does the old comparison against the trend's bound run. The new step can therefore add accepted ranges but takes none away.

The alternative of remembering a refused time until the next event is less attractive. `SyncEvent` is dropped when its event ends, so the memory would need a new home on the control, and it could go stale if the cell changed in between. The cell itself already holds the refused time, so reading it again is simpler and always current. `ReadAnywhere` is declared beside `CellScope` for reading a reference regardless of what the event covers, which is exactly this need.

The uncovered cell must not be able to spoil an edit of the covered one. `ReadUncoveredBound` therefore takes nothing when the toggle is off, when the reference is invalid, or when the cell is blank. An error value makes `CStr` raise Type mismatch, and `TryStep` turns that into no value. A blank cell needs its own test, because I do not know what number the time object gives for an empty text, and a cleared cell should not become a bound by accident. Text that is no time yields nothing from `Of`, so `InOrder` is false.

When the pair is not usable, `SetRangeFromBothCells` puts the other bound back to an empty `Variant`. This matters because `ZaltGetTimeRange` leaves its arguments as they were while the data control holds no query specification. Without the reset, a time from the uncovered cell could stay in the event and be taken for the trend's own bound. With it, the remaining lines start from the same state as they do now.

The step applies to an edit and to a recalculation alike, since it stands after the `Unchecked` return. The recalculation case is useful when the two time cells sit on different sheets and each sheet is calculated in its own event. A workbook opening still passes its cells on as read. If the event covers both cells, `startFromCell` equals `endFromCell` and the new step is skipped, so that path keeps its present comparison.

There is a small cost. If the pair does not fit, the covered time is converted a second time in the old comparison. The time object is created once per event, so this means one more `SetText` and `Value` call, which I accept in exchange for leaving the fallback untouched. When the pair does fit, both bounds are passed even if the trend already has one of them, and that yields the same range.

A test should pin down the sequence of 5 January and then 6 January and check that both bounds arrive, along with its mirror image. It should also cover the December case, where the edited start is accepted against the trend's own end. An uncovered cell that is blank, holds an error value or names a missing worksheet should give today's result, and so should a trend with only one toggle on.

@@ -32,6 +32,19 @@
   return true;
 }
 
+// A bound from its cell when the toggle is on but the event does not cover the
+// cell. A blank cell, an error value and an invalid reference give no bound.
+bool ReadUncoveredBound(const ExcelTrendWizard& c, bool toggle, const std::string& cell,
+                        Variant& bound) {
+  bound = Variant();
+  if (!toggle) return false;
+  TryStep([&] {
+    const CellRead read = ReadAnywhere(c, cell);
+    if (read.HasValue() && !CStr(read.value).empty()) bound = read.value;
+  });
+  return !bound.IsEmpty();
+}
+
 // The time object is made on its first use in an event and dropped with it.
 class TimeValues {
  public:
@@ -46,6 +59,13 @@
       value = converter->Value();
     });
     return value;
+  }
+
+  // Whether both are times and the end comes after the start.
+  bool InOrder(const Variant& start, const Variant& end) {
+    const std::optional<double> startDate = Of(start);
+    const std::optional<double> endDate = Of(end);
+    return startDate && endDate && *endDate > *startDate;
   }
 
  private:
@@ -66,6 +86,25 @@
   event.refresh = true;
 }
 
+// For an event that covers the cell of one bound only. The other bound may
+// follow a cell too, and that cell may hold a time that was refused when it was
+// entered because it did not fit the trend's range then. Sets both bounds when
+// the two cells make a range; otherwise sets nothing and leaves the other bound
+// empty.
+bool SetRangeFromBothCells(ExcelTrendWizard& c, bool startCovered, TimeValues& times,
+                           SyncEvent& event) {
+  Variant& other = startCovered ? event.EndTime : event.StartTime;
+  const bool otherRead =
+      startCovered ? ReadUncoveredBound(c, c.tglEndTime, c.strtxtEndTime, other)
+                   : ReadUncoveredBound(c, c.tglStartTime, c.strtxtStartTime, other);
+  if (otherRead && times.InOrder(event.StartTime, event.EndTime)) {
+    SetRange(c, event);
+    return true;
+  }
+  other = Variant();
+  return false;
+}
+
 }  // namespace
 
 void UpdateTimeRangeFromCells(ExcelTrendWizard& c, const CellScope& scope, TimeRangeCheck check,
@@ -77,6 +116,8 @@
   if (check == TimeRangeCheck::Unchecked) return SetRange(c, event);
 
   TimeValues times;
+  if (startFromCell != endFromCell && SetRangeFromBothCells(c, startFromCell, times, event)) return;
+  // Without such a pair of cells an uncovered bound is the trend's own.
   bool saved = false;
   Variant omitted = Variant::Missing();
   if (!startFromCell) TryStep([&] { ZaltGetTimeRange(c, saved, event.StartTime, omitted); });
@@ -85,7 +126,8 @@
   const std::optional<double> endDate = times.Of(event.EndTime);
   // A cell that holds no time is refused like an end not after the start:
   // passed on, the data control would refuse it as a failure. A bound the
-  // trend itself cannot supply counts as the earliest time.
+  // trend itself cannot supply counts as the earliest time. A refused time
+  // stays in its cell and is tried again when an event covers the other cell.
   const bool cellsHoldTimes = (!startFromCell || startDate) && (!endFromCell || endDate);
   if (cellsHoldTimes && endDate.value_or(-1.0) > startDate.value_or(-1.0)) {
     if (!endFromCell) event.EndTime = Variant();
